The local player's walk orders can outlive the state that ends them. If the player enters any state but walking before half the ping has passed, the requested cell is forgotten but the local walk still starts, toward cell -1, -1. A player who dies during an attack or while sitting still sends the walk that was put off, and a dead player can still be given a predicted walk. Such walks should be dropped. Walks that nothing overtakes must start and be sent exactly when they are today, because that timing hides the network delay.

The prediction depends on three members that belong together: m_moveReqCellX and m_moveReqCellY say where the walk goes, and m_isPredictingMove says that a local start is still due. OnProcess reads all three once more than half the ping has passed since m_moveReqTime. SetState, however, resets only the two cell members when the new state is not kStateWalk. The flag survives, so the two places disagree about whether a walk is still wanted.

Take a ping of 120 and a walk asked for at time 1000 toward cell 100, 80. At 1030 the player enters kStateAttack, and SetState sets both cell members to -1. On the first tick after 1060, the test in OnProcess still passes, because m_isPredictingMove is 1 and more than 60 ms have passed. The record it builds has dstX and dstY of -1, and it goes through SendMsg as message 0, like a real walk record. The path finder probably finds no path to such a cell, but the player should not rely on that to ignore an order that was already withdrawn.

With the new lines, the same SetState call at 1030 sets the cell members to -1 and m_isPredictingMove to 0. The tick after 1060 finds no prediction and sends nothing. If the state never changes, the flag stays 1 and the record still carries 100, 80 on that same tick. The comparison remains strictly greater than half the ping, so a tick at exactly 1060 does not start the walk either before or after the change.

The second problem is in the order of steps in SetState. It calls FlushDeferredWalk before it looks at whether the new state is kStateDead. If m_state is kStateAttack and a walk to 55, 60 was put off, SetState(kStateDead, 0) sends kWalkRequest with 55 and 60 at the moment the player dies. That is a request on behalf of a character that can no longer walk. The handler of that message probably also arms a new prediction, which would then come due on a dead actor.

So death has to drop the deferred walk, while any other state keeps sending it. I put the drop at the top of the kStateDead branch and move the FlushDeferredWalk call into the else branch. For a state other than death, the old death branch did nothing, so the flush still happens after the cell is forgotten and before CPc::SetState. That position matters, because FlushDeferredWalk decides from the old m_state, and CPc::SetState is what replaces it.

The order between forgetting and flushing matters too. In SetState the old request and its prediction are cleared first, and only then is the deferred walk sent. A deferred walk sent when an attack ends may set the requested cell and the prediction flag again, and those new values must not be wiped by the same call. Clearing the flag after the flush would remove the prediction from exactly the walks that this mechanism is meant to release.

There is a third case, in which the order reaches a player who is already dead. SetState returns at once when m_state is kStateDead, so its clearing never runs for such an order. I therefore clear m_isPredictingMove in OnProcess while the player is dead, before the due test. I leave the requested cell alone there on purpose. WalkToward skips a cell that it has just asked for, and resetting the cell on every tick could make a chase ask for the same one again and again.

I considered testing for a destination of -1 in OnProcess instead of clearing the flag in SetState. That would stop the bad record, but the flag would still claim that a walk is due until the delay runs out, and any other reader of m_isPredictingMove would see it. Clearing the flag where the cell is forgotten keeps the members consistent at every moment. I also considered keeping the cell while a prediction is pending, but the comment beside the reset explains that forgetting it lets WalkToward ask for the same cell again after a stop, and that has to keep working.

One consequence deserves a plain statement. A player who asks for a new cell while still walking may reach the old goal before half the ping has passed. The player then stands, and the prediction for the new cell is dropped. Today that case produces a record toward -1, -1, so no useful local start is lost. The walk simply waits for the server's record, which takes the normal message path.

Since the rules for predictions and deferred walks are now easier to get wrong in pieces, I rewrite the walk code into small static functions in player_steps. One answers whether the prediction is due, one builds the MoveRecord, one names the states that put a walk off, and one clears the deferred walk. The due test and the record construction keep the same calls and the same inputs as the block in OnProcess. The constant kNoWalkCell replaces the bare -1 in the places that mean that no cell is wanted.

The state test in FlushDeferredWalk compares m_state with kStateAttack, 5 and kStateSit. I turn it into a positive test with the same three values and leave the 5 as a number, because nothing beside it says which name it deserves. The function still copies the two coordinates and clears the deferred walk before it calls SendMsg, so a change of state caused by the request cannot send the walk a second time. The coordinates are now copied before the flag is cleared, which makes no difference because no call happens between those steps.

The helpers need no new declarations elsewhere. The walk members they touch are public on CPlayer, and I pass the position and the state as arguments rather than reading them through the player. One thing should still be checked in the message handlers: that none of them arms m_isPredictingMove first and enters a standing state afterwards for the same request. Such an order would lose the cell already today, so I think it is unlikely.

Tests should pin down both the drop and the unchanged timing. With a ping of 120, a request followed by kStateAttack within 60 ms should leave m_isPredictingMove at 0 and produce no walk on later ticks, while an undisturbed request should still start on the first tick past 60 ms. A walk put off during kStateAttack should be sent once when the player then stands, and not at all when the player dies, with m_hasDeferredWalk at 0 and both deferred coordinates at -1 in either case. A last case sets the flag on a dead player and expects the next OnProcess to clear it and leave the requested cell as it was.

@@ -1,5 +1,5 @@
 // The local player: built from the client context's character, its per-frame step with the walk
-// prediction, its state changes and the deferred walk.
+// prediction, its state changes, the deferred walk and the walks that a change of state drops.
 #include "actor/player.h"
 #include "actor/actor_message_steps.h"
 #include "actor/actor_msgs.h"
@@ -23,9 +23,41 @@
 // Starts the player's actor from the stored client context and drives it once a tick: a requested
 // walk begins locally when half the ping has passed, then the pending order moves on, then the
 // state runs. The predicted walk takes the same SendMsg path as a walk record, which clears the
-// prediction flag. SetState also sends a walk put off during an attack or while sitting, and has
-// to do so before m_state is overwritten.
+// prediction flag. A state other than walking that comes first drops the prediction together with
+// the requested cell. SetState also sends a walk put off during an attack or while sitting, and has
+// to do so before m_state is overwritten; death drops that walk unsent.
 constexpr int32_t kDeathEffectLife = 300;
+// The coordinate kept while no cell is asked for or put off.
+constexpr int32_t kNoWalkCell = -1;
+
+// Whether a walk asked for at requestTime is to begin locally. With a ping of 120 it begins on the
+// first tick more than 60 ms after the request.
+static bool IsWalkPredictionDue(uint32_t requestTime) {
+    using namespace player_orders;
+    const uint32_t halfResponse = g_clientContext.PlayerStatus().m_ping / 2;
+    return Since(ActorNow(), requestTime) > int64_t{halfResponse};
+}
+
+// The walk record expected from the server: from the position to the cell, starting now.
+static MoveRecord MakePredictedWalk(const Vector3d& from, int32_t cellX, int32_t cellY) {
+    MoveRecord predicted;
+    predicted.startTime = ActorServerNow();
+    FineCellOf(from.x, from.z, predicted.srcX, predicted.srcY, predicted.subX, predicted.subY);
+    predicted.dstX = cellX;
+    predicted.dstY = cellY;
+    return predicted;
+}
+
+// The states during which a walk order is put off; leaving one sends it.
+static bool StatePutsWalkOff(int32_t state) {
+    using namespace player_orders;
+    return state == kStateAttack || state == 5 || state == kStateSit;
+}
+
+static void DropDeferredWalk(CPlayer& player) {
+    player.m_hasDeferredWalk = 0;
+    player.m_deferredWalkX = player.m_deferredWalkY = kNoWalkCell;
+}
 
 }  // namespace player_steps
 
@@ -77,15 +109,12 @@
     ProcessDelayedMsgs();
     UpdateOverlays();
     FadeTint();
-    const uint32_t halfResponse = g_clientContext.PlayerStatus().m_ping / 2;
-    // A walk record that arrives first clears the flag, and no prediction is made. With a ping of
-    // 120 the walk starts on the first tick more than 60 ms after the request.
-    if (m_isPredictingMove && Since(ActorNow(), m_moveReqTime) > int64_t{halfResponse}) {
-        MoveRecord predicted;
-        predicted.startTime = ActorServerNow();
-        FineCellOf(m_pos.x, m_pos.z, predicted.srcX, predicted.srcY, predicted.subX, predicted.subY);
-        predicted.dstX = m_moveReqCellX;
-        predicted.dstY = m_moveReqCellY;
+    // SetState does nothing for a dead player, so an order that came after death is dropped here.
+    // The cell stays, or a chase could ask for the same one on and on.
+    if (m_state == kStateDead) m_isPredictingMove = 0;
+    // A walk record or another state that comes first clears the flag, and no prediction is made.
+    if (m_isPredictingMove && IsWalkPredictionDue(m_moveReqTime)) {
+        MoveRecord predicted = MakePredictedWalk(m_pos, m_moveReqCellX, m_moveReqCellY);
         SendMsg(this, 0, reinterpret_cast<intptr_t>(&predicted), 0, 0, 0);
     }
     ProcessPendingAction();
@@ -98,15 +127,22 @@
     // A dead actor takes no further state here, so the death effect is made once even when death
     // is set again.
     if (m_state == kStateDead) return;
-    // Forgetting the cell lets WalkToward ask for the same one again after a stop.
-    if (state != kStateWalk) m_moveReqCellX = m_moveReqCellY = -1;
-    FlushDeferredWalk();
+    // Forgetting the cell lets WalkToward ask for the same one again after a stop. The prediction
+    // goes with it, as it would have no cell to walk to. Both come before the deferred walk is
+    // sent, which may ask for a cell of its own.
+    if (state != kStateWalk) {
+        m_moveReqCellX = m_moveReqCellY = kNoWalkCell;
+        m_isPredictingMove = 0;
+    }
     if (state == kStateDead) {
+        DropDeferredWalk(*this);
         if (CModePort* host = GetModePort()) {
             host->SendMsg(mode_msgs::kHideMousePointer, 0, 0, 0, 0);
             GetEffectMakers()->SpawnDummyEffectLauncher(&m_pos, effect_ids::kDeath, kDeathEffectLife, 0);
             host->SetModeFlag(ActorModeFlag::Countdown, 0);
         }
+    } else {
+        FlushDeferredWalk();
     }
     CPc::SetState(state, force);
 }
@@ -114,12 +150,10 @@
 void CPlayer::FlushDeferredWalk() {
     using namespace player_steps;
     using namespace player_orders;
-    if (!m_hasDeferredWalk) return;
-    if (m_state != kStateAttack && m_state != 5 && m_state != kStateSit) return;
+    if (!m_hasDeferredWalk || !StatePutsWalkOff(m_state)) return;
+    const int32_t x = m_deferredWalkX, y = m_deferredWalkY;
     // Cleared before sending, so that a change of state caused by the request can't send the walk
     // twice.
-    m_hasDeferredWalk = 0;
-    const int32_t x = m_deferredWalkX, y = m_deferredWalkY;
-    m_deferredWalkX = m_deferredWalkY = -1;
+    DropDeferredWalk(*this);
     SendMsg(this, actor_msgs::kWalkRequest, x, y, 0, 0);
 }
